The dialog widget tests leave some of what dialogs are built from unchecked. Nothing covers the framed panel or the section caption, and no field row is tried with a field that returns nothing. One header comment also claims a position for both title and subtitle, while the check beneath it looks at the title alone. Please cover the panel's colours, inset, paint order and returned values, the caption's look and its trailing space in both layout directions, and the label-only field row. Tighten the header and label checks too, so that a layout slip shows up here first.

The clearest gap is in the subtitle test. Its comment says that title and subtitle start 12 right of the tile, yet the only assertion under it reads `texts[0].rect.min.x`, which is the title. `texts[1]` is the subtitle, and nothing there looks at its position. I want the comment and the checks to agree, so the subtitle gets the same expectation of 52, plus a check that it starts lower than the title.

Suppose a change to the header's text column left the subtitle at x = 0 while the title stayed at 52. Under the present lines the position check compares 52 with 52 and passes. With the subtitle compared as well, 0 against 52 fails. For the vertical relation I only ask that the subtitle's top is greater than the title's top. The exact distance depends on font metrics and on the column's spacing, and neither is a promise this test should make.

In the header test that runs in both themes, the title is the only text, because the empty subtitle is left out. I add the 52 check there too. It shows that the title keeps its column when it stands alone, which is a different input from the two-line header.

The panel needs its own test. The header documents it as having the card's colours, radius 8 and contents 12 in. I take the expected fill and stroke colours from `container_rules::group_fill` and `container_rules::group_stroke_color` rather than writing hex values. The promise is that the panel matches the card, so a retinted card should not break this test, while a panel that drifts away from the card should. That calls for including `container_rules.hpp` directly, since the test now names things from it. The fill is checked twice, once on the frame value and once on the painted shape, so that a panel choosing the wrong theme's frame is caught as well.

The inset is best checked through geometry, because 12 is the sum of a margin and a stroke width. The body allocates 100 by 30. With the frame at the origin, the contents run from (12, 12) to (112, 42), and the returned rectangle should be (0, 0) to (124, 54), which is exactly `content.expand(12)`. If someone set the margin to 12 and forgot the 1-point stroke, the contents would start at 13 and the frame would end at (126, 56). The expanded contents would then be (1, 1) to (125, 55), and the comparison would fail. The body also returns 7, which pins the pair that `dialog_panel` gives back when its contents have a result.

Paint order matters for the panel because its background is painted after the contents but has to appear behind them. The recorder keeps shapes in paint order, with the back shapes placed before the content. So the body paints one text, and I expect that text to be the last shape recorded. If the fill or stroke were painted on top, the last shape would be a rectangle with an empty `text`, and the check would fail.

The caption is described as 11-point weak text followed by 4 points of space along the layout. The phrase about the layout is the part most easily broken, so I run the test both top-down and left to right and read the gap on the matching axis. I set the item spacing to zero first, because otherwise the default spacing of 8 would be mixed into the gap. I accept a gap within 1 point of 4. The widget may round the measured text size before it takes its room, and I have not confirmed whether it does. A missing space gives a gap near 0, which is still well outside that tolerance.

`dialog_field_row` has two branches, and the present row test reaches only the one where the field returns a value, since its lambda returns 7. When the lambda returns nothing, the function returns a plain `Response`. Assigning the result straight to a `Response` pins that type at compile time. I give the row a spacing of 10, so the field must start 10 right of the label's edge, and I keep the field 40 tall so that the label still has to centre itself on something taller. A short label keeps everything inside the 400-point row.

The existing row test measures its label's width at 13 points but never checks the size it is painted at. A label measured at 13 and painted at 11 would pass the width comparison, so I add the painted size beside the text check. I considered comparing the ids of two rows as well, but that would rest on how automatic ids are handed to items that sense nothing, which still has to be checked, so I leave it out. No widget code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/model/widgets/container_rules.hpp"
 #include "app/ui/widgets/headless_ui.hpp"
 #include "app/ui/widgets/painter.hpp"
 
@@ -34,6 +35,7 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Material");
     EXPECT_EQ(texts[0].points, 16.0f);
+    EXPECT_EQ(texts[0].rect.min.x, 52.0f);
     EXPECT_EQ(texts[0].color, light ? Color32::hex(0x1A1A1B) : Color32::hex(0xE6E6EB));
     // The row (40), its spacing (8), then 12.
     EXPECT_EQ(next_top, 60.0f);
@@ -50,6 +52,53 @@
   EXPECT_EQ(texts[1].color, theme::weak_text_color(true));
   // Title and subtitle start 12 right of the tile.
   EXPECT_EQ(texts[0].rect.min.x, 52.0f);
+  EXPECT_EQ(texts[1].rect.min.x, 52.0f);
+  EXPECT_GT(texts[1].rect.min.y, texts[0].rect.min.y);
+}
+
+TEST(DialogPanel, CardColoursBehindContentsTwelveIn) {
+  for (bool light : {false, true}) {
+    const Frame panel = dialog_panel_frame(!light);
+    EXPECT_EQ(panel.fill, container_rules::group_fill(!light));
+    EXPECT_EQ(panel.stroke, (Stroke{1.0f, container_rules::group_stroke_color(!light)}));
+    EXPECT_EQ(panel.rounding, Rounding::same(8));
+    HeadlessUi ui(light);
+    Rect content;
+    std::pair<int, Rect> result;
+    ui.frame([&](Region& r) {
+      result = dialog_panel(r, [&](Region& body) {
+        content = body.allocate_space({100, 30});
+        body.painter().text(content.min, 13.0f, theme::text_color(body.dark()), "Oak");
+        return 7;
+      });
+    });
+    EXPECT_EQ(result.first, 7);
+    EXPECT_EQ(result.second, content.expand(12));
+    EXPECT_EQ(ui.painter().of_kind(Kind::rect_filled).at(0).color, panel.fill);
+    // Fill and stroke lie behind the contents: the text comes last.
+    EXPECT_EQ(ui.painter().shapes().back().text, "Oak");
+  }
+}
+
+TEST(DialogSectionLabel, SmallWeakCaptionThenSpaceAlongTheLayout) {
+  for (Direction dir : {Direction::top_down, Direction::left_to_right}) {
+    HeadlessUi ui;
+    Vec2 next;
+    ui.frame([&](Region& r) {
+      Region part = r.child(dir);
+      part.set_item_spacing({0, 0});
+      dialog_section_label(part, "Machine");
+      next = part.cursor();
+      r.end_child(part);
+    });
+    const Shape text = ui.painter().of_kind(Kind::text).at(0);
+    EXPECT_EQ(text.text, "Machine");
+    EXPECT_EQ(text.points, 11.0f);
+    EXPECT_EQ(text.color, theme::weak_text_color(true));
+    // 4 points, give or take a rounded text size.
+    const Vec2 gap = next - text.rect.max;
+    EXPECT_NEAR(dir == Direction::top_down ? gap.y : gap.x, 4.0f, 1.0f);
+  }
 }
 
 TEST(DialogFieldRow, LabelKeepsOneLineAndSitsCentredOnATallerField) {
@@ -69,6 +118,7 @@
   EXPECT_EQ(result.second, 7);
   const Shape text = ui.painter().of_kind(Kind::text).at(0);
   EXPECT_EQ(text.text, long_label);
+  EXPECT_EQ(text.points, 13.0f);
   EXPECT_EQ(result.first.rect.width(), text_width(long_label, 13.0f));
   EXPECT_FLOAT_EQ(text.rect.center().y, field.center().y);
   EXPECT_EQ(text.color, theme::weak_text_color(true));
@@ -82,5 +132,20 @@
   EXPECT_EQ(result.first.id, id);  // the same label keeps its id
 }
 
+TEST(DialogFieldRow, FieldWithoutResultGivesTheLabelAlone) {
+  HeadlessUi ui;
+  Response label;
+  Rect field;
+  ui.frame([&](Region& r) {
+    Region row = r.child_in({{0, 0}, {400, 200}}, Direction::left_to_right);
+    row.set_item_spacing_x(10.0f);
+    label = dialog_field_row(row, "Feed", [&](Region& cell) { field = cell.allocate_space({80, 40}); });
+    r.end_child(row);
+  });
+  EXPECT_EQ(label.rect.width(), text_width("Feed", 13.0f));
+  EXPECT_FLOAT_EQ(field.min.x, label.rect.max.x + 10.0f);
+  EXPECT_FLOAT_EQ(ui.painter().of_kind(Kind::text).at(0).rect.center().y, field.center().y);
+}
+
 }  // namespace dialog_widgets_tests
 }  // namespace app::widgets
